Accepting a submit does the same work twice: a valid PDU is fully decoded to check it and then decoded again to use it. Storing status reports that fall due together is also wasteful. The queue is shifted and each report is copied for every report handled, and the free slots of the memory are counted again each time. Make both paths do this work once, so that the simulator stays quick when a client sends many messages asking for reports. Replies, logged events, fault behaviour, and the order and number of stored reports must stay as they are.

The submit path pays for its decoding twice. Refusal checks the fault options, calls DecodeSubmitPdu and compares tpdu_octets with pdu_length_, but it returns only a reason, so the decoded message is thrown away. When the reason is empty, Submit calls DecodeSubmitPdu on the same hex again to get the number, text and coding. Every accepted submit therefore parses the hex and builds its strings twice, and this happens on the ordinary successful path, which is the one a busy client uses most.

The second cost is in StoreDueReports. Each turn of its loop copies the front PendingReport, including the recipient string, and then erases the first element of a vector, which moves all the later elements down by one. The loop condition also calls memory().Free() on every turn. Free() is Capacity() minus Used(), and Used() probably walks the slots. If many reports fall due together, the element moves grow with the square of their number.

For the submit, I let Refusal answer only for the fault options and move the PDU check into Submit, which keeps the decoded result and goes on to use it. Having Refusal hand the decoded message back would need a different signature, and that is declared in the header, which I want to leave alone. The price is that Refusal keeps a hex parameter it no longer reads, so I leave that parameter unnamed to avoid an unused-parameter warning. The fault check still comes first, so a fault still refuses even a well-formed PDU without decoding it.

With the PDU check gone from Refusal, the reasons it can give are silent-after-pdu, error-after-pdu and fail-submits. Once Submit has handled the first two, only fail-submits remains, so the count can be decremented without a further comparison. An invalid PDU must still be logged through LogRefused with the reason invalid-pdu and answered with kCmsInvalidPduParameter, and it must not use up a reference or a fail-submits count. That holds because the check stands before next_reference_ advances and after the fault branch has returned.

For the reports, I walk the queue with an iterator, read each report by reference, and erase the handled range once at the end. Replacing the vector with a deque would make removal from the front cheap too, but the member's type belongs to the header, and a single range erase is enough. I read Free() once into free_slots and count it down after each Store. Nothing else in the loop stores or deletes messages, so the count stays right.

Two edge cases matter here. A report whose recipient is not a number yields no PDU; it leaves the queue without taking a slot, so the continue must skip the decrement while the iterator still advances. When free_slots reaches 0, the loop stops and the reports from that point on stay queued, as they do now. I also return at once when the queue is empty or its front report is not yet due. Without that, reading Free() before the loop would make idle calls count slots, which the present condition avoids by testing the due time first.

Some values show the difference. A valid submit with no fault set calls DecodeSubmitPdu twice now and once afterwards, while an invalid one calls it once in both cases. With 20 reports due and 30 empty slots, the present loop calls Free() 20 times and moves 19 + 18 + … + 0 = 190 queue elements; the new one calls Free() once and moves none. With 5 reports due and 3 free slots, both store 3 and keep 2, but the present loop calls Free() 4 times and moves 9 elements, against one call and 2 moves.

Tests should pin behaviour and not timing. For submits, they should check the reply and the logged reason for an invalid PDU and for each of the three faults, and that the next accepted submit gets the reference it would have had without the refusal. For reports, the useful case is more due reports than free slots: the earliest ones are stored in order, and the rest arrive on a later call once slots have been freed.

@@ -65,16 +65,12 @@
   log_.Write("submit_refused", {{"reason", reason}, {"pdu", hex}});
 }
 
-// Why the submit in `hex` is refused, by the faults first; empty when it is not.
-std::string_view GsmModem::Refusal(std::string_view hex) {
-  // The fault options are checked before decoding, so with silent-after-pdu or error-after-pdu
-  // set, even a well-formed PDU is refused. tpdu_octets excludes the service-centre part, so it
-  // can be compared with the length given to BeginPdu.
+// The fault option that refuses the next submit; empty when none does. The PDU itself is checked
+// by Submit, which also needs the decoded message and so decodes it only once.
+std::string_view GsmModem::Refusal(std::string_view /*hex*/) {
   if (faults_.silent_after_pdu) return "silent-after-pdu";
   if (faults_.error_after_pdu) return "error-after-pdu";
   if (fail_submits_left_ > 0) return "fail-submits";
-  const auto submit = DecodeSubmitPdu(hex);
-  if (!submit || static_cast<int>(submit->tpdu_octets) != pdu_length_) return "invalid-pdu";
   return {};
 }
 
@@ -84,15 +80,20 @@
     LogRefused(hex, refusal);
     if (refusal == "silent-after-pdu") return SilentReply();
     if (refusal == "error-after-pdu") return ErrorReply();
-    if (refusal == "fail-submits") {
-      // Only this case uses up a count: with fail-submits at 2 and no other fault set, the first
-      // two submits fail and the third is decoded normally.
-      --fail_submits_left_;
-      return CmsErrorReply(kCmsUnknownError);
-    }
+    // What remains is fail-submits, the only case that uses up a count: with fail-submits at 2 and
+    // no other fault set, the first two submits fail and the third is decoded normally.
+    --fail_submits_left_;
+    return CmsErrorReply(kCmsUnknownError);
+  }
+  // The fault options were checked before decoding, so with one of them set, even a well-formed
+  // PDU is refused. tpdu_octets excludes the service-centre part, so it can be compared with the
+  // length given to BeginPdu.
+  const auto decoded = DecodeSubmitPdu(hex);
+  if (!decoded || static_cast<int>(decoded->tpdu_octets) != pdu_length_) {
+    LogRefused(hex, "invalid-pdu");
     return CmsErrorReply(kCmsInvalidPduParameter);
   }
-  const DecodedSubmit submit = *DecodeSubmitPdu(hex);
+  const DecodedSubmit& submit = *decoded;
   // The reference is eight bits wide, so after 255 it wraps to 0.
   const std::uint8_t reference = next_reference_++;
   log_.Write("submit_accepted",
@@ -117,24 +118,30 @@
 }
 
 void GsmModem::StoreDueReports(Clock::time_point now) {
+  // With nothing due, return before the free slots are counted.
+  if (pending_reports_.empty() || pending_reports_.front().due > now) return;
   // Reports are queued in acceptance order with one fixed delay on a steady clock, so due times
   // never decrease and the loop can stop at the first report not yet due. When the memory fills,
   // the remaining reports stay queued for a later call.
-  while (!pending_reports_.empty() && pending_reports_.front().due <= now && memory().Free() > 0) {
-    const PendingReport report = pending_reports_.front();
-    pending_reports_.erase(pending_reports_.begin());
+  std::size_t free_slots = memory().Free();
+  auto next = pending_reports_.cbegin();
+  for (; next != pending_reports_.cend() && next->due <= now && free_slots > 0; ++next) {
+    const PendingReport& report = *next;
     const SmsTimestamp time = TimestampNow();
     const auto pdu = BuildStatusReportPdu(settings_.service_centre, report.reference,
                                           report.recipient, time, time, kStatusDelivered);
     if (!pdu) continue;  // a recipient that is no number gets no report
-    // The loop condition checked that Free() is above 0, so Store has a slot and the index is
+    // The loop condition checked that free_slots is above 0, so Store has a slot and the index is
     // present.
     const auto index = memory().Store({SmsStatus::kReceivedUnread, *pdu});
+    --free_slots;
     log_.Write("message_stored", {{"index", static_cast<long long>(*index)}, {"kind", "status_report"},
                                   {"reference", static_cast<long long>(report.reference)},
                                   {"number", std::string_view(report.recipient)},
                                   {"pdu", std::string_view(pdu->hex)}});
   }
+  // Removing the handled reports together shifts the rest of the queue only once.
+  pending_reports_.erase(pending_reports_.cbegin(), next);
 }
 
 bool GsmModem::StoreIncoming(const SpoolMessage& message, std::string_view source) {
